When the certificate authority answers a certificate request or retrieval with a status the client does not handle, such as 503, the error gives only the expected and actual codes. If that answer says when to try again through Retry-After, the information is lost. Please include it in the error text, so an operator knows how long to wait. Errors for answers without the header should read as before.

Both operations end their status switch in a default branch that builds an error from two numbers, the expected status and the one received. An authority that is overloaded or under maintenance typically answers 429 or 503 and may add a Retry-After header. The default branches never look at the headers, so the person who reads the error learns that the request failed but not that the server has named a time to come back. The information is already at hand: `SubmitCSR` reads `Location` through `res->HeaderValue`, and the same call works for `Retry-After`.

The two default branches produce the same sentence, one with 201 written into the format string and the other with 200 passed as an argument. I don't want to add the header handling twice, so I put the wording into one file-local function, `unexpectedStatus`, which takes the expected status, the received status and the header value. It lives in an anonymous namespace because no caller needs it. Waiting and retrying inside the client is the obvious alternative, but this package is meant to report through returned errors and leave retries to others, and a sleep during start-up would surprise the caller. The error text is therefore the right place.

Retry-After has two standard forms, a number of seconds or an HTTP date. A bare number in a message is ambiguous, so a value made only of digits gets the unit " s" after it, while a date is clear as it stands and is copied unchanged. I only test for digits and don't convert the value to an integer, so a very large number cannot overflow. A value in neither form is also copied as it came, since it is still what the server said. `HeaderValue` returns the empty text for an absent field, and in that case the function returns the present sentence without any suffix.

Take a submission answered with 503 and `Retry-After: 120`. Today the error reads "invalid response status code: expected 201, but was 503". With the new function it reads "invalid response status code: expected 201, but was 503 (retry after 120 s)". A retrieval answered with 500 and no such header gives "invalid response status code: expected 200, but was 500" both before and after.

The success branches next to these defaults stay as they are, and so does the error's kind: it is still a plain text error made by `Errorf`. Only code that compares the whole text of an error whose answer carries Retry-After would notice a difference. A test should pin down the seconds form and the date form, cover both operations because they pass different expected codes, and check that the text without the header is exactly the old one.

@@ -70,6 +70,24 @@
   return {std::move(req), {}};
 }
 
+namespace {
+
+/// The error for an answer whose status the operation does not handle. When
+/// the server said how long to wait (the value of its Retry-After field, empty
+/// when absent), the text says so too; nothing is retried here.
+Error unexpectedStatus(int expected, int status, std::string_view retryAfter) {
+  if (retryAfter.empty()) {
+    return Errorf("invalid response status code: expected {}, but was {}", expected, status);
+  }
+  // The field holds a number of seconds or an HTTP date. Only the number needs
+  // a unit; it is not converted, so its size does not matter.
+  const bool isSeconds = retryAfter.find_first_not_of("0123456789") == std::string_view::npos;
+  return Errorf("invalid response status code: expected {}, but was {} (retry after {}{})",
+                expected, status, retryAfter, isSeconds ? " s" : "");
+}
+
+}  // namespace
+
 Result<std::string> Client::SubmitCSR(std::string_view csrPEM) {
   auto [req, err] = request("POST", fmt::format("{}/api/csrs", url_), std::string(csrPEM));
   if (err) return {"", err};
@@ -83,7 +101,7 @@
     case 201:
       return {res->HeaderValue("Location"), {}};
     default:
-      return {"", Errorf("invalid response status code: expected 201, but was {}", status)};
+      return {"", unexpectedStatus(201, status, res->HeaderValue("Retry-After"))};
   }
 }
 
@@ -101,7 +119,7 @@
     case 200:
       return res->ReadAll();
     default:
-      return {"", Errorf("invalid response status code: expected {}, but was {}", 200, status)};
+      return {"", unexpectedStatus(200, status, res->HeaderValue("Retry-After"))};
   }
 }
 
